Both whole-game tests carry their own copy of the loop that plays the human's side: wait for the server, play the first card of the hand when it falls silent, take each message apart, answer the boxes, stop at the end of the game. The copies differ only in what each test observes and in when gathered tricks are acknowledged, yet a reader must compare them line by line to see that. Please have that play written once, with each test stating only its own part. Every present check, time limit and failure message should stay.

Both tests drive a game in the same way. Each loops for at most 5000 steps and calls Waiting with 150 milliseconds. When nothing comes, the human sends an ACTION with the first card that FirstCardOfTheHand finds in its hand. Otherwise the loop reads one message, works out its type and reacts to it. The loop stops at END_GAME, and an ASSERT_TRUE after it reports a game that did not end.

The real differences are few. The first test keeps every message and counts moves and plays. The second holds back MOVE_END for cards that go to container 6 or 7, remembers the last CURRENT_PLAYER, and releases the held acknowledgements when the server falls silent. Everything else is repeated, including the search for the bars in a MOVE_CARD and the answer "1" to both kinds of box.

This repetition matters because the loop encodes the protocol as a client must follow it. If the rule for answering a box or the field order of MOVE_CARD changes, both copies need the same correction. It also hides the point of the second test: the held acknowledgements sit in the middle of lines that have nothing to do with them.

I want one owner for the human's play. A small struct, HumanPlay, holds what the loop gathers: all the messages, the where map and the number of plays. Its ToTheEnd member takes the client and runs the loop. The first test then calls it with the client alone and reads the results from the struct afterwards.

The second test needs two points where it can step in, so ToTheEnd accepts two optional callbacks. The first, hear, receives each message and returns false to hold back the acknowledgement of a MOVE_CARD. The second, onSilence, runs when Waiting finds nothing and returns true if it has done something, in which case the human plays no card at that step. With neither callback, the behaviour is exactly that of the first test.

I considered a flag such as "hold the gathering" inside the shared loop. That would move the bookkeeping for named and asked into code that the first test also runs, and the subject of the second test would be buried again. A base class with virtual functions would work too, but it needs a derived class, which cannot use the test body's local variables directly. Lambdas can capture the local variables toPlay, named and asked where they already stand.

Field extraction deserves its own helper, because the find and substr arithmetic is the hardest part of the loop to read. NumberAt skips the given number of bars and lets std::stoi stop at the next one. Take "501|12|1|0|500|1|1". The present lines get a = 4, b = 6 and c = 8, hence card 12 and container 1. NumberAt(m, 1) starts at position 4 and gives 12, and NumberAt(m, 2) starts at position 7 and gives 1. For field 0 it starts at position 0 and gives 501.

A message without any bar also works for the type, since field 0 needs no search: "6002" gives 6002, as it does today. Asking for a field that a message does not have would give a wrong number, because find returns npos and adding 1 wraps to 0. The callers only ask MOVE_CARD for fields 1 and 2 and CURRENT_PLAYER for field 1, and the protocol defines those parameters, so I accept this limit in a local test helper.

Now take "501|12|6|0|500|1|0" in the second test as the first card of a trick being gathered. Today the loop stores container 6 for card 12, raises gatheringHeld from 0 to 1, raises tricks by one and sends no MOVE_END. In the new form, hear does the same counting and returns false, and ToTheEnd stores the container and sends nothing. In the first test the same message is acknowledged at once, both today and afterwards.

The silent step must keep its order. Today the second test looks at gatheringHeld before it looks for a card, pushes toPlay to named, sends one MOVE_END for each held move, sets acknowledged and goes on to the next step. The release lambda does precisely this and returns true. When nothing is held it returns false, and the human plays its first card as before.

Fatal assertions need care. An ASSERT inside a helper returns from the helper only, not from the test, and it requires a function that returns void. ToTheEnd therefore returns nothing, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing card, an empty read or an unfinished game still stops the test at once. The texts "the server waits, yet the human has no card to play" and "the game did not end" stay; a failure is now reported from the helper, followed by a second report from the test that called it.

The first test's moves counter becomes redundant, because every message is kept. The number of MOVE_CARD messages from OfType equals the old counter, which rose once for each of them. The expectation remains 96, written as the same sum of deals, plays and gathered tricks, with an unsigned first term to match size(). The check that the human plays 8 times stays, using the count in HumanPlay.

The test on containers 6 and 7 appears in both tests, once to count the cards at the end and once to recognise a gathering move. I give it a name, HoldsWonTricks, so both places clearly mean the same thing. I leave the few lines that open the game and send START_REQUEST in the tests: they are plain and short, and sharing them would need another type to manage the lifetimes of the folder and the server.

No new test case is needed, since the two existing tests exercise both forms of the loop. What they must still pin down is 96 moves, 8 plays and 32 gathered cards in the first, and 8 tricks with named equal to asked in the second. The only new dependency is the functional header for std::function.

@@ -4,6 +4,7 @@
 // score table; the human's answer to it ends the game.
 #include <poll.h>
 
+#include <functional>
 #include <map>
 
 #include "tests/server/server_harness.h"
@@ -161,6 +162,55 @@
   return -1;
 }
 
+// The number in field `index` of a flattened message; field 0 is its type.
+int NumberAt(const std::string& m, int index) {
+  size_t start = 0;
+  for (; index > 0; index--) start = m.find('|', start) + 1;
+  return std::stoi(m.substr(start));
+}
+
+// True for the two containers of the tricks won, one per team.
+bool HoldsWonTricks(int container) { return container == 6 || container == 7; }
+
+// The human's side of a started game: it acknowledges the moves, answers every box with its first
+// button and, whenever the server waits for it, plays the first card of its hand.
+struct HumanPlay {
+  std::vector<std::string> all;  // the server's messages, in order
+  std::map<int, int> where;      // card id -> container, from the MOVE_CARDs
+  int plays = 0;                 // the cards the human played
+
+  // Plays until END_GAME. `hear` is given each message: false holds back the acknowledgement of
+  // a MOVE_CARD. `onSilence` is called when the server has nothing more to say: true when it
+  // did something, and the human then plays no card.
+  void ToTheEnd(TestClient& human, const std::function<bool(const std::string&)>& hear = nullptr,
+                const std::function<bool()>& onSilence = nullptr) {
+    for (int step = 0; step < 5000; step++) {
+      if (!Waiting(human.s, 150)) {
+        if (onSilence && onSilence()) continue;
+        const int card = FirstCardOfTheHand(where);
+        ASSERT_NE(card, -1) << "the server waits, yet the human has no card to play";
+        human.Send(ACTION, {"2", "1", std::to_string(card)});
+        plays++;
+        continue;
+      }
+      const std::string m = human.Next();
+      ASSERT_FALSE(m.empty());
+      all.push_back(m);
+      const bool acknowledge = !hear || hear(m);
+      const int type = NumberAt(m, 0);
+      if (type == MOVE_CARD) {
+        where[NumberAt(m, 1)] = NumberAt(m, 2);
+        if (acknowledge) human.Send(MOVE_END);
+      } else if (type == DIALOG_BOX || type == SCORE_BOX) {
+        human.Send(DIALOG_RESULT, {"1"});
+      } else if (type == END_GAME) {
+        return;
+      }
+    }
+    FAIL() << "the game did not end";
+  }
+};
+
 }  // namespace
 
 TEST(BuiltinsGame, AWholeDealWithABiddingBoxAndAScoreTable) {
@@ -176,36 +226,9 @@
   human.Send(START_REQUEST);
   human.Send(START_PARAM, {"1000"});
 
-  // The human acknowledges every move, answers every box with its first button and, whenever the
-  // server waits for it, plays the first card of its hand.
-  std::map<int, int> where;  // card id -> container, from the MOVE_CARDs
-  std::vector<std::string> all;
-  int moves = 0, plays = 0;
-  bool ended = false;
-  for (int step = 0; step < 5000 && !ended; step++) {
-    if (!Waiting(human.s, 150)) {
-      const int card = FirstCardOfTheHand(where);
-      ASSERT_NE(card, -1) << "the server waits, yet the human has no card to play";
-      human.Send(ACTION, {"2", "1", std::to_string(card)});
-      plays++;
-      continue;
-    }
-    const std::string m = human.Next();
-    ASSERT_FALSE(m.empty());
-    all.push_back(m);
-    const int type = std::stoi(m.substr(0, m.find('|')));
-    if (type == MOVE_CARD) {
-      const size_t a = m.find('|') + 1, b = m.find('|', a), c = m.find('|', b + 1);
-      where[std::stoi(m.substr(a, b - a))] = std::stoi(m.substr(b + 1, c - b - 1));
-      human.Send(MOVE_END);
-      moves++;
-    } else if (type == DIALOG_BOX || type == SCORE_BOX) {
-      human.Send(DIALOG_RESULT, {"1"});
-    } else if (type == END_GAME) {
-      ended = true;
-    }
-  }
-  ASSERT_TRUE(ended) << "the game did not end";
+  HumanPlay play;
+  ASSERT_NO_FATAL_FAILURE(play.ToTheEnd(human));
+  const std::vector<std::string>& all = play.all;
 
   // The deal: the seat to play, the shuffle, 20 cards in one chain, the camera, the bidding box
   // to the human and the start reply.
@@ -217,10 +240,11 @@
   EXPECT_EQ(all[23], "5004|1|Enchere|1|2|Prenez-vous ?|Prendre|Passer");
   EXPECT_EQ(all[24], "306|4");
   EXPECT_EQ(OfType(all, DIALOG_BOX).size(), 1u);
-  EXPECT_EQ(moves, 20 + 12 + 32 + 32) << "deals, plays and the tricks gathered";
-  EXPECT_EQ(plays, 8) << "the human plays once per trick, never out of turn";
+  EXPECT_EQ(OfType(all, MOVE_CARD).size(), 20u + 12 + 32 + 32)
+      << "deals, plays and the tricks gathered";
+  EXPECT_EQ(play.plays, 8) << "the human plays once per trick, never out of turn";
   int gathered = 0;
-  for (const auto& [id, container] : where) gathered += container == 6 || container == 7;
+  for (const auto& [id, container] : play.where) gathered += HoldsWonTricks(container);
   EXPECT_EQ(gathered, 32);
 
   // The score table: one turn, the seats with their teams, the turn's scores, then the totals.
@@ -253,48 +277,31 @@
   human.Send(START_REQUEST);
   human.Send(START_PARAM, {"1000"});
 
-  std::map<int, int> where;  // card id -> container, from the MOVE_CARDs
   int toPlay = -1;           // the seat to play told last
   std::vector<int> named;    // the seat to play while each trick's gathering was not acknowledged
   std::vector<int> asked;    // the seat to play told first once it was
   int gatheringHeld = 0, tricks = 0;
-  bool acknowledged = false, ended = false;
-  for (int step = 0; step < 5000 && !ended; step++) {
-    if (!Waiting(human.s, 150)) {
-      if (gatheringHeld > 0) {
-        named.push_back(toPlay);
-        for (; gatheringHeld > 0; --gatheringHeld) human.Send(MOVE_END);
-        acknowledged = true;
-        continue;
-      }
-      const int card = FirstCardOfTheHand(where);
-      ASSERT_NE(card, -1) << "the server waits, yet the human has no card to play";
-      human.Send(ACTION, {"2", "1", std::to_string(card)});
-      continue;
-    }
-    const std::string m = human.Next();
-    ASSERT_FALSE(m.empty());
-    const int type = std::stoi(m.substr(0, m.find('|')));
-    if (type == MOVE_CARD) {
-      const size_t a = m.find('|') + 1, b = m.find('|', a), c = m.find('|', b + 1);
-      const int to = std::stoi(m.substr(b + 1, c - b - 1));
-      where[std::stoi(m.substr(a, b - a))] = to;
-      if (to == 6 || to == 7) {
-        if (gatheringHeld++ == 0) tricks++;
-      } else {
-        human.Send(MOVE_END);
-      }
-    } else if (type == CURRENT_PLAYER) {
-      toPlay = std::stoi(m.substr(m.find('|') + 1));
+  bool acknowledged = false;
+  const auto hear = [&](const std::string& m) {
+    const int type = NumberAt(m, 0);
+    if (type == CURRENT_PLAYER) {
+      toPlay = NumberAt(m, 1);
       if (acknowledged) asked.push_back(toPlay);
       acknowledged = false;
-    } else if (type == DIALOG_BOX || type == SCORE_BOX) {
-      human.Send(DIALOG_RESULT, {"1"});
-    } else if (type == END_GAME) {
-      ended = true;
     }
-  }
-  ASSERT_TRUE(ended) << "the game did not end";
+    const bool gathering = type == MOVE_CARD && HoldsWonTricks(NumberAt(m, 2));
+    if (gathering && gatheringHeld++ == 0) tricks++;
+    return !gathering;
+  };
+  const auto release = [&] {
+    if (gatheringHeld == 0) return false;
+    named.push_back(toPlay);
+    for (; gatheringHeld > 0; --gatheringHeld) human.Send(MOVE_END);
+    acknowledged = true;
+    return true;
+  };
+  HumanPlay play;
+  ASSERT_NO_FATAL_FAILURE(play.ToTheEnd(human, hear, release));
   EXPECT_EQ(tricks, 8);
   ASSERT_GE(named.size(), 7u) << "the gathering of every trick before the deal's last was held";
   named.resize(7);
